The automatic closing scenarios say too little about the feature being off in settings.ini. In the matching table, each row has enable=1. The series test starts its three windows and switches the feature on from the menu straight away, so a program that was already asking them to close would pass that step unnoticed. Please cover rules by class, by title and by both with enable=0, and confirm that matching windows are neither asked nor closed until the menu switches the feature on. A mistake here would close windows the user meant to keep.

The four rows of the matching table all carry enable=1, so they vary the rule but never the switch. The "neither" row is the one where nothing is expected to happen, and there the reason is that no clsname or wndname is given. A matching rule that is present but switched off is a different situation, and no row describes it.

The series test has a related weak spot. It starts three QvSeries windows and then immediately posts CmdAutoClose, after which it waits until each window has at least one WM_CLOSE in its log. If the program had already sent WM_CLOSE before the command arrived, the count would be above zero and the wait would succeed at once. That step therefore cannot tell a switch that works from a switch that is ignored at start.

The table is the natural place for the rule variations, but has_rule gets in the way. It is computed by comparing row.name with "neither", and it decides both whether the extra window called last is started and whether the test waits for that window to be asked. A row named "by class, switched off" would get has_rule true, and the test would then wait up to 10000 ms for a WM_CLOSE that must not come, and fail. Adding more names to that comparison would tie behaviour to the message text even more closely. I give Row an explicit asks field instead, so each row states whether the program is expected to ask anything. I could also derive this from whether any candidate has closed set to true, but then a row with a wrong closed value would silently choose the wrong way of waiting.

Take clsname=QvCloseMe with enable=0 and one QvCloseMe window as an example. Under the present lines such a row, with closed set to false, starts last, which matches as well, and a correct program fails the row because last.Count(WM_CLOSE) stays at 0. Under the new lines asks is false, so last is not started, the test pumps messages for 4500 ms, and the QvCloseMe window must have a count of 0. The existing "by class" row has asks set to true and still waits for last to be asked, as it does now.

For the negative rows a fixed wait is the only choice, because a program that rightly does nothing gives no event to wait for. I keep the 4500 ms that the "neither" row already uses, and it is longer than two of the two-second periods between repeated requests. This wait does not need scaling for a slow desktop: slowness could hide a fault, but it cannot make a correct program fail. The price is three more rows and one more pause in the series test, about 18 seconds of fixed waiting in total.

I also check that windows which should be kept are still alive, in addition to having no WM_CLOSE in the log. A count of 0 alone would miss a window that went away by some other route. TargetWindow already offers Alive, and the check is just as valid for the unmatched windows in the enabled rows, so it applies to every candidate with closed set to false.

In the series test I put the same kind of pause between starting the three windows and posting CmdAutoClose. Each window must then have no WM_CLOSE and must be alive, and Enable must still read "0". For a program that asks its first window before the command, the present lines see a count of 1 and carry on, while the new lines fail on that count. For a correct program the counts are 0 before the command, so the waits that follow really observe the effect of the menu.

The expectations are modest: a feature that is off asks nothing, and the menu command is what turns it on. I leave out a row with no enable key at all, because its result depends on the program's default, which still has to be checked. The comment at the top of the tests gains the settings-file case, so that it describes what the scenarios now cover.

@@ -1,7 +1,8 @@
 // Automatic closing through the real program: windows matched by class, by
 // title or by both are asked to close; a series of matching windows is
 // closed on consecutive short ticks; a window that stays is asked again only
-// every two seconds; switching off from the menu stops at once.
+// every two seconds; while the settings file has it off, matching windows are
+// left alone; switching off from the menu stops at once.
 #include <windows.h>
 
 #include <memory>
@@ -52,26 +53,33 @@
     struct Row {
         const char* name;
         const char* settings;
+        bool asks;  // switched on and with a rule: matching windows are asked
         std::vector<Candidate> windows;
     };
     const Row rows[] = {
-        {"by class", "[autoclose]\r\nenable=1\r\nclsname=QvCloseMe\r\n",
+        {"by class", "[autoclose]\r\nenable=1\r\nclsname=QvCloseMe\r\n", true,
          {{L"QvCloseMe", L"Any title", true}, {L"QvKeepMe", L"Any title", false}}},
-        {"by title", "[autoclose]\r\nenable=1\r\nwndname=Close this one\r\n",
+        {"by title", "[autoclose]\r\nenable=1\r\nwndname=Close this one\r\n", true,
          {{L"QvKeepMe", L"Close this one", true}, {L"QvKeepMe", L"Close this one too", false}}},
-        {"by both", "[autoclose]\r\nenable=1\r\nwndname=Close this one\r\nclsname=QvCloseMe\r\n",
+        {"by both", "[autoclose]\r\nenable=1\r\nwndname=Close this one\r\nclsname=QvCloseMe\r\n", true,
          {{L"QvCloseMe", L"Close this one", true}, {L"QvCloseMe", L"Other", false},
           {L"QvKeepMe", L"Close this one", false}}},
-        {"neither", "[autoclose]\r\nenable=1\r\n", {{L"QvCloseMe", L"Close this one", false}}},
+        {"neither", "[autoclose]\r\nenable=1\r\n", false, {{L"QvCloseMe", L"Close this one", false}}},
+        {"by class, switched off", "[autoclose]\r\nenable=0\r\nclsname=QvCloseMe\r\n", false,
+         {{L"QvCloseMe", L"Any title", false}}},
+        {"by title, switched off", "[autoclose]\r\nenable=0\r\nwndname=Close this one\r\n", false,
+         {{L"QvKeepMe", L"Close this one", false}}},
+        {"by both, switched off",
+         "[autoclose]\r\nenable=0\r\nwndname=Close this one\r\nclsname=QvCloseMe\r\n", false,
+         {{L"QvCloseMe", L"Close this one", false}}},
     };
     for (const Row& row : rows) {
         MESSAGE(check::Format("%s", row.name));
         // A window that every rule matches, below all the others: the program
         // asks one window a tick, from the top, so once it is asked every
         // window above it has been passed over or asked.
-        const bool has_rule = std::string(row.name) != "neither";
         TargetWindow last;
-        if (has_rule)
+        if (row.asks)
             REQUIRE(last.Start(Window(L"QvCloseMe", L"Close this one", int(row.windows.size()))));
         std::vector<std::unique_ptr<TargetWindow>> targets;
         for (size_t i = 0; i < row.windows.size(); ++i) {
@@ -84,13 +92,15 @@
             if (row.windows[i].closed)
                 CHECK(WaitFor([&] { return targets[i]->Count(WM_CLOSE) > 0 && !IsWindow(targets[i]->Window()); },
                               10000));
-        if (has_rule)
+        if (row.asks)
             CHECK(WaitFor([&] { return last.Count(WM_CLOSE) > 0; }, 10000));
         else
-            PumpFor(4500);  // nothing to look for: no window can show that it looked
+            PumpFor(4500);  // nothing is to be asked: no window can show that the time has come
         for (size_t i = 0; i < row.windows.size(); ++i)
-            if (!row.windows[i].closed)
+            if (!row.windows[i].closed) {
                 CHECK_EQ(targets[i]->Count(WM_CLOSE), size_t(0));
+                CHECK(targets[i]->Alive());
+            }
         CHECK_EQ(program.Close(), 0);
     }
 }
@@ -102,6 +112,14 @@
     TargetWindow three[3];
     for (int i = 0; i < 3; ++i)
         REQUIRE(three[i].Start(Window(L"QvSeries", L"Series", i)));
+
+    // Still off, as the settings file has it: matching windows are left alone.
+    PumpFor(4500);
+    for (const TargetWindow& t : three) {
+        CHECK_EQ(t.Count(WM_CLOSE), size_t(0));
+        CHECK(t.Alive());
+    }
+    CHECK_EQ(Enable(program), std::wstring(L"0"));
 
     // Switched on from the menu: all three asked one after another.
     PostMessageW(program.MainWindow(), WM_COMMAND, CmdAutoClose, 0);
